When the marriage list is asked to start at a marriage that has since been deleted, it should open on the next marriage in the range, or on the last one when none follows. Today a start number well past the last marriage in the file closes the window immediately as if the user had cancelled. Picking up from a remembered number should still work, and should follow the same rule as a typed number.

OnInitDialog takes m_nInitialMrin as given. It subtracts half a page, raises the result to m_nFirstMrin if it is lower, and ends the dialog with IDCANCEL when K5_GetRIN finds no marriage at or after that start. The check therefore mixes two questions: whether there is anything to list, and whether the requested number is still near a live marriage. A caller that remembers an MRIN from an earlier session can easily pass one that no longer exists, and when it lies more than ten past the file's last marriage the user gets a cancelled picker although the file has marriages to choose from.

Take a file whose marriages run from 1 to 100 without gaps, opened over the whole file with an initial MRIN of 120. At present start is 110, no marriage follows it, and the window ends with Cancel. With the new lines the initial number becomes 100, start becomes 90, and the window opens. Now suppose that only marriage 60 is deleted and 60 is requested. At present start is 50, and the later selection probably falls back to the first line, because 60 is on no line. With the new lines the initial number becomes 61 and start becomes 51, so 61 is on the first page.

Lookup already has the right rule for a typed number: clamp it into the range, take this or the next marriage, and step back to the previous one when the result is missing or beyond the high end. I move that rule into a local function, NearestMarriage, and use it in both places, so opening and typing cannot drift apart. Calling Lookup itself from OnInitDialog would be shorter, but it needs the pager's range and a text argument, and when the marriage is off the page it fills the page from the found marriage, which loses the ten numbers of context above it. Clamping only the start would stop the window from closing, but it would still leave a deleted marriage without a line to select.

The check for an empty list now asks for a marriage from m_nFirstMrin on, independently of the initial number. An empty file, or a range that begins after the last marriage, still ends with Cancel. An initial number of 0 is clamped to the low end and gives the first marriage, so the start remains m_nFirstMrin. I store the result back in m_nInitialMrin, as the code above probably already does with the range members, so that the later selection works with a number that exists. Typed numbers keep their results, because Lookup passes the same value and the pager's own bounds.

Tests should pin down an initial MRIN that is deleted in the middle of the range, one far beyond the last marriage, and one above an explicit range such as 10 to 50, where 99 should lead to the last marriage of that range. They should also check that an initial number of 0 still starts at the first marriage, that a file without marriages still returns IDCANCEL, and that a typed 7 or 99 in the range 10 to 50 selects what it selects now.

@@ -26,6 +26,16 @@
     CIndividual ind;
     if (rin <= 0 || K5_LoadIndividual(rin, &ind, 3) != 1) return CString();
     return ind.FormatDisplayName(GetOptions().m_nAppendVal, 120, 0, nullptr);
+}
+
+// The live marriage for a wanted number: the number is clamped to low..high, then the marriage at
+// it is taken, else the next one, else the last one before it. 0 when there is none.
+LONG NearestMarriage(const PagerSource& source, LONG wanted, LONG low, LONG high)
+{
+    const LONG pos = std::max(low, std::min(wanted, high));
+    const LONG found = source.Step(pos, kNavThisOrNext);
+    if (found >= 1 && found <= high) return found;
+    return source.Step(pos, kNavThisOrPrevious);
 }
 
 } // namespace
@@ -76,14 +86,18 @@
         m_nFirstMrin = K5_GetRIN(1, kRinMarriage, kNavThisOrNext);
         m_nLastMrin = K5_GetRIN(0x7FFFFFFF, kRinMarriage, kNavThisOrPrevious);
     }
+    // Without a marriage from the first number on there is nothing to pick.
+    if (m_nFirstMrin < 1 || K5_GetRIN(m_nFirstMrin, kRinMarriage, kNavThisOrNext) < 1) {
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
+    // The initial marriage may be deleted or lie outside the range; the window then opens on the
+    // one that typing its number would select.
+    m_nInitialMrin = NearestMarriage(m_source, m_nInitialMrin, m_nFirstMrin, m_nLastMrin);
     // Half of 21 is 10 in integer division, so an initial MRIN of 50 starts the page at 40. The
     // step counts numbers, not marriages: deleted ones in between leave fewer lines above the
     // initial one.
     const LONG start = std::max(m_nInitialMrin - kMarriagePageLines / 2, m_nFirstMrin);
-    if (m_nFirstMrin < 1 || K5_GetRIN(start, kRinMarriage, kNavThisOrNext) < 1) {
-        EndDialog(IDCANCEL);
-        return TRUE;
-    }
     if (m_nTitleId) {
         CString caption, what;
         caption.LoadString(IDS_INDLIST_CAPTION);
@@ -114,13 +128,11 @@
 
 void CMarriageListWnd::Lookup(const wchar_t* text)
 {
-    // An empty field counts as 1 and text without a leading number as 0; the clamp below then
+    // An empty field counts as 1 and text without a leading number as 0; NearestMarriage then
     // brings the value into the range. In a range of 10 to 50, a typed 7 becomes 10 and 99 becomes
     // 50.
-    LONG pos = *text ? _wtol(text) : 1;
-    pos = std::max(m_pager.Low(), std::min(pos, m_pager.High()));
-    LONG found = m_source.Step(pos, kNavThisOrNext);
-    if (found < 1 || found > m_pager.High()) found = m_source.Step(pos, kNavThisOrPrevious);   // keeps (1)
+    const LONG pos = *text ? _wtol(text) : 1;
+    const LONG found = NearestMarriage(m_source, pos, m_pager.Low(), m_pager.High());   // keeps (1)
     if (found < 1) return;
     int line = m_pager.LineOf(found);
     if (line < 0) {
